Driver text in CP932 can reach results unconverted when its kanji have lead bytes 0xFA-0xFC, such as 髙 and 﨑, or lead bytes 0xE0-0xEF with a trail byte that UTF-8 rules out. Such characters should count as CP932, so that these names arrive as valid UTF-8.

The scoring loop in `odbc_text_to_utf8` adds to `utf8` or `cp` by lead byte, and a text with `utf8 >= cp` is returned as -1, meaning it is already UTF-8. Lead bytes 0xF8-0xFD count two points for UTF-8 and skip five or six bytes, following the old long forms that UTF-8 no longer has. In CP932, 0xFA-0xFC start the IBM extension kanji, which are common in personal names. A byte from 0xE0 to 0xEF that does not begin a three-byte UTF-8 sequence reaches the last branch, which scores nothing and advances by only one byte, so its trail byte is then read as a character of its own.

Take 髙橋, the bytes FB FC 8B B4. Today FB sets `utf8` to 2 and moves `i` to 5, past the end, so the result is -1 and the query code gets the raw bytes. With the new scoring, both pairs count for CP932, `cp` is 4 and the text is converted. For E0 40, both scores stay 0 today and the function returns 0, as if the text were ASCII; it should give `cp` 2 and a conversion.

I drop the two long-form branches and let those bytes fall through to a new branch placed after the UTF-8 checks. It accepts a lead byte up to 0xFC only when a valid CP932 trail byte follows, that is 0x40-0xFC except 0x7F. Simply widening the `c <= 0xC1` branch would be shorter, but that branch does not look at the second byte, so a stray byte before a zero or a space would also score. I leave 0xF0-0xF7 as they are, because real four-byte UTF-8 characters start there.

The delicate case is UTF-8 cut in the middle of a character. A final E3 81 still scores 2 for CP932, but one complete three-byte character before it makes a tie, and ties stay UTF-8. After plain ASCII alone, the same two bytes are still converted, which is reasonable since they also form a valid CP932 pair. A lone FB or FD now gives 0 instead of -1, and the text is still used as it stands. Tests should pin FB FC, FA B1, E0 40, the tie and a lone FB.

@@ -83,12 +83,6 @@
     } else if (c >= 0xF0 && c <= 0xF7) {
       utf8 += 2;
       i += 4;
-    } else if (c >= 0xF8 && c <= 0xFB) {
-      utf8 += 2;
-      i += 5;
-    } else if (c >= 0xFC && c <= 0xFD) {
-      utf8 += 2;
-      i += 6;
     } else if (c <= 0xC1) {
       cp += 2;
       i += 2;
@@ -100,11 +94,18 @@
       if (i + 1 < len && p[i + 1] >= 0x80 && p[i + 1] <= 0x9F) cp += 1;
       else utf8 += 1;
       i += 2;
+    } else if (c <= 0xFC && i + 1 < len && p[i + 1] >= 0x40 && p[i + 1] <= 0xFC &&
+               p[i + 1] != 0x7F) {
+      // 0xE0-0xEF outside a three-byte UTF-8 character, or 0xF8-0xFC, which UTF-8 never uses:
+      // a CP932 lead byte with its trail byte (0xFA-0xFC: the IBM extension kanji).
+      cp += 2;
+      i += 2;
     } else {
       i += 1;
     }
   }
   if (utf8 == 0 && cp == 0) return 0;
+  // A tie stays UTF-8: its last character, when cut, may have counted for CP932.
   if (utf8 >= cp) return -1;
   return cp932_to_utf8(text, strnlen(text, len), dest, dest_size);
 }
